Several of the history, ranking and share checks use inputs that cannot expose the mistakes their comments rule out. Step rulers are only tried on an axis that divides evenly, and both chart kinds only get a missing or zero maximum. List sums arrive in one form each, a parsed rank and nickname are never read back, a null ranking value is only shown as steps, and the share link's date never needs encoding. Please tighten these cases so that such a mistake fails. Existing expectations must stay, and the program itself must not change.

The rules behind these screens are simple, so the value of the tests lies in picking inputs for which a wrong rule gives a different answer. In several places the present inputs do not do that. The assertions are correct, but a plausible mistake in the program would pass them. I treat that as a bug in the tests and fix it by choosing better inputs, without touching what is already expected.

The rulers show the problem most clearly. The comment says that a step ruler is whole, yet the only step axis tried is 12350, and 12350 × i / 5 is whole for i from 5 down to 1. A `rulerText` that printed whatever fraction came out would still give "9880" for i = 4. An axis of 0.1, which is what a page without a maximum gets, separates the two. There 0.1 × 4 / 5 is 0.08, so a step ruler must read "0", while an income ruler must read "0.08".

That axis has a second advantage: it does not force a decision that the comment leaves open. The five values run from 0.02 to 0.1, so both rounding to the nearest whole number and cutting off the fraction give "0". I would avoid an axis such as 12, where the two methods differ for some rulers, because the wording does not say which one applies. With four axes to check, a table of type, axis and expected rulers is clearer than four named vectors. The failure message then prints the type and the axis.

The chart model has a similar blind spot. Both `income->MaxSteps` and `steps->MaxSteps` are expected to be 0.1, because this payload has no usable maximum for either type. If the model read the step maximum for the income chart and the income maximum for the step chart, both assertions would still hold. I therefore copy the payload and set `maxIncome` to 1.26 and `maxStep` to 12347. The income model must then hold 1.26 in `currentMaxSteps` and 1.5 in `MaxSteps`, and the steps model must hold 12347 and 12350.

Those two numbers are chosen with care. The axis rounding for income is less regular than the rounding for steps, so I only use inputs whose results the axis rule already pins: 1.26 giving 1.5, and 12347 giving 12350. Mixing up the two keys would put 12347 into the income model, and mixing up the two roundings would also move the axis. I keep the original payload and its 0.1 expectations, since the missing maximum is the case that protects against a division by zero. The day labels should not depend on the type, so I also compare `dateArray` between the two new models.

For the list row, the comment says that the principal and the income are shown to two decimals whether they arrive as text or as a number. The present row sends the principal only as the text "5000" and the income only as the number 1.1. A model that formatted the principal only from text, or the income only from a number, would pass. Running the same expectations over two rows, one as today and one with the principal as 5000 and the income as "1.1", covers both forms of both sums. Each must give "5000.00" and "1.10".

I leave `steps` and `apr` as text in both rows. The comment makes its promise about the two sums only, and `HistoryModels.h` describes the other two as kept as received. What a bare number should look like there is a separate question, and I do not want this test to settle it by accident. The remaining field checks move into the loop unchanged, with the principal and income printed on failure, so no existing check is lost.

In the ranking test, `number` is only ever expected to be 0, for a null or missing rank. A field that was never filled would satisfy that, so I also expect 2 from the row whose `rankText` is already expected to be "2". The row of nulls is likewise shown only as steps. Its income text should be "今日收益 0.00 元", which agrees with the declared rule that a value which is no sum counts as 0.

The banner has inputs that nothing reads back. The step reply carries the nickname "A" and the income reply carries the rank "7", but only `value` is checked on the second, and the nickname is checked on neither. A `fromReply` that always returned "0" as the rank would pass today. I keep the income reply in a variable, give it the nickname "B", and check its value, rank and nickname, and I add the nickname check to the step reply. Using two different names also rules out a constant. The reply that is absent altogether keeps its single check on the value, since I have no stated rule for its other fields.

For the share link, the comment promises encoding for both query values, but in the case with special characters the date is empty. A link that appended the date unencoded would still match. Passing "走" as the user and "a&b=c d" as the date gives `user=%E8%B5%B0&date=a%26b%3Dc%20d`, so an unencoded date fails and the non-ASCII user is checked inside a whole link too. The date is not realistic, but it uses only characters whose encoding is already expected for the user. A plain "base" is enough as the first argument, because the function only puts the path after it.

I considered writing separate tests for each of these points, but most of them complete a sentence that already stands above an existing test, so they belong next to it. The expectations rest on the comments, on the declarations in `HistoryModels.h`, and on results that are already asserted. No new include is needed, because the new code uses only types that these tests already use.

@@ -29,15 +29,24 @@
 }
 
 // Ruler i of 5 reads axis × i / 5, whole for steps and with two decimals for income: 12350 × 4 / 5
-// = 9880 and 1.25 × 3 / 5 = 0.75.
+// = 9880 and 1.25 × 3 / 5 = 0.75. On the 0.1 axis of a page without a maximum the step rulers are
+// fractions, and still read whole.
 TEST(HistoryRules, RulersFromTopToBottom) {
-    std::vector<std::string> steps, income;
-    for (int i = 5; i >= 1; --i) {
-        steps.push_back(rulerText(0, 12350, i));
-        income.push_back(rulerText(1, 1.25f, i));
-    }
-    EXPECT_EQ(steps, (std::vector<std::string>{"12350", "9880", "7410", "4940", "2470"}));
-    EXPECT_EQ(income, (std::vector<std::string>{"1.25", "1.00", "0.75", "0.50", "0.25"}));
+    const struct {
+        unsigned type;
+        float axis;
+        std::vector<std::string> rulers;
+    } cases[] = {
+        {0, 12350, {"12350", "9880", "7410", "4940", "2470"}},
+        {0, 0.1f, {"0", "0", "0", "0", "0"}},
+        {1, 1.25f, {"1.25", "1.00", "0.75", "0.50", "0.25"}},
+        {1, 0.1f, {"0.10", "0.08", "0.06", "0.04", "0.02"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rulers;
+        for (int i = 5; i >= 1; --i) rulers.push_back(rulerText(c.type, c.axis, i));
+        EXPECT_EQ(rulers, c.rulers) << c.type << " " << c.axis;
+    }
 }
 
 // Only the first label carries its month; the others show just the day, even where the month
@@ -65,6 +74,18 @@
     EXPECT_EQ(steps->dateArray, (std::vector<std::string>{"03月01", "02"}));
     EXPECT_FLOAT_EQ(income->MaxSteps, 0.1f);  // no maximum: never a division by zero
     EXPECT_FLOAT_EQ(steps->MaxSteps, 0.1f);
+    // With both maxima present each type takes its own and rounds it by its own rule; the days are
+    // the same for both.
+    nlohmann::json withMaxima = payload;
+    withMaxima["maxIncome"] = 1.26;
+    withMaxima["maxStep"] = 12347;
+    auto incomeWithMaximum = VNHistoryColumnarMoudel::initWithDataandTheType(withMaxima, 1);
+    auto stepsWithMaximum = VNHistoryColumnarMoudel::initWithDataandTheType(withMaxima, 0);
+    EXPECT_FLOAT_EQ(incomeWithMaximum->currentMaxSteps, 1.26f);
+    EXPECT_FLOAT_EQ(incomeWithMaximum->MaxSteps, 1.5f);
+    EXPECT_FLOAT_EQ(stepsWithMaximum->currentMaxSteps, 12347);
+    EXPECT_FLOAT_EQ(stepsWithMaximum->MaxSteps, 12350);
+    EXPECT_EQ(incomeWithMaximum->dateArray, stepsWithMaximum->dateArray);
     // totleSteps holds totalIncome for type 1 and totalStep for type 0.
     EXPECT_EQ(incomeTotalText(income->totleSteps), "1.50");
     EXPECT_EQ(stepsTotalText(steps->totleSteps), "9000");
@@ -110,14 +131,23 @@
 // The principal and the income are shown to two decimals, whether they arrive as text or number;
 // the date is shown as month and day and kept with a midnight time for sorting.
 TEST(HistoryRules, ListRowTextsForPresentAndMissingValues) {
-    auto full = VNHistoryCellModel::initWithData(
-        {{"principal", "5000"}, {"date", "2016-03-02"}, {"steps", "8123"}, {"income", 1.1}, {"apr", "7.20"}});
-    EXPECT_EQ(full->totolMoneyString, "5000.00");
-    EXPECT_EQ(full->nowDateString, "03-02");
-    EXPECT_EQ(full->oldDateString, "2016-03-02 00:00:00");
-    EXPECT_EQ(full->stepNumberString, "8123");
-    EXPECT_EQ(full->incomeString, "1.10");
-    EXPECT_EQ(full->rateRuturn, "7.20");
+    const struct {
+        nlohmann::json principal, income;
+    } cases[] = {{"5000", 1.1}, {5000, "1.1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.principal.dump() + " " + c.income.dump());
+        auto full = VNHistoryCellModel::initWithData({{"principal", c.principal},
+                                                      {"date", "2016-03-02"},
+                                                      {"steps", "8123"},
+                                                      {"income", c.income},
+                                                      {"apr", "7.20"}});
+        EXPECT_EQ(full->totolMoneyString, "5000.00");
+        EXPECT_EQ(full->nowDateString, "03-02");
+        EXPECT_EQ(full->oldDateString, "2016-03-02 00:00:00");
+        EXPECT_EQ(full->stepNumberString, "8123");
+        EXPECT_EQ(full->incomeString, "1.10");
+        EXPECT_EQ(full->rateRuturn, "7.20");
+    }
     // Null values give the defaults: 0.00 for sums, 0 for steps, and empty date texts.
     auto nulls = VNHistoryCellModel::initWithData(
         {{"principal", nullptr}, {"date", nullptr}, {"steps", nullptr}, {"income", nullptr}, {"apr", nullptr}});
@@ -154,9 +184,11 @@
     EXPECT_EQ(RankingFigures::fromReply({{"value", "0.005"}}, 0).value, "0");
     EXPECT_EQ(RankingFigures::fromReply({{"value", "8000"}}, 0).value, "8000");
     EXPECT_EQ(present->rankText(), "2");
+    EXPECT_EQ(present->number, 2);
     auto nulls = VNRankingModel::initWithData({{"nickname", nullptr}, {"value", nullptr}, {"rank", nullptr}});
     EXPECT_EQ(nulls->nameString, "");
     EXPECT_EQ(nulls->detailText(0), "今日步数 0.0 步");
+    EXPECT_EQ(nulls->detailText(1), "今日收益 0.00 元");
     EXPECT_EQ(nulls->number, 0);  // a null place reads as 0: no crown, never a crash
     EXPECT_EQ(VNRankingModel::initWithData(nlohmann::json::object())->number, 0);
 
@@ -165,7 +197,12 @@
     const auto steps = RankingFigures::fromReply({{"value", nullptr}, {"rank", nullptr}, {"nickname", "A"}}, 0);
     EXPECT_EQ(steps.value, "0");
     EXPECT_EQ(steps.rank, "0");
-    EXPECT_EQ(RankingFigures::fromReply({{"value", 3.5}, {"rank", "7"}}, 1).value, "3.50");
+    EXPECT_EQ(steps.nickname, "A");
+    // A rank and a nickname that are present come back as sent.
+    const auto income = RankingFigures::fromReply({{"value", 3.5}, {"rank", "7"}, {"nickname", "B"}}, 1);
+    EXPECT_EQ(income.value, "3.50");
+    EXPECT_EQ(income.rank, "7");
+    EXPECT_EQ(income.nickname, "B");
     EXPECT_EQ(RankingFigures::fromReply(nlohmann::json(), 1).value, "0.00");
 }
 
@@ -177,6 +214,9 @@
               "https://h/stridoApp/strido/web/shareResult?user=U123&date=2016-03-02");
     EXPECT_EQ(shareLink("https://h/stridoApp", "a&b=c d", ""),
               "https://h/stridoApp/strido/web/shareResult?user=a%26b%3Dc%20d&date=");
+    // The date is encoded like the user, and a non-ASCII user is encoded inside the link too.
+    EXPECT_EQ(shareLink("base", "走", "a&b=c d"),
+              "base/strido/web/shareResult?user=%E8%B5%B0&date=a%26b%3Dc%20d");
     EXPECT_EQ(percentEncode("走"), "%E8%B5%B0");
 }
 
